The new configuration dialog only tells the user that a name cannot be used after OK is pressed, through an error box that has to be dismissed. Someone looking for a free name among many configurations goes through that box at each attempt. While a name is being typed, the field itself should show that the name is invalid or already taken, and hovering over that sign should give the reason in the language in use. An empty field should show no sign. The checks behind OK and their messages should stay as they are.

Today the name is judged in one place only, `Btn_OKClick`. It reads `E_New_Proj->text()` and goes through three tests in order: an empty name gives `text(107)`, a name that `isValidProjectName` refuses gives `text(105)`, and a name that already exists in `ProjectsFolder` gives `text(106)`. Each refusal is a message box followed by a return. The constructor sets up the field with a name and a geometry, and nothing there reacts to typing, so the user learns nothing before pressing OK.

The information needed is already available while the user types, because the tests depend only on the name and the content of `ProjectsFolder`. What stands in the way is that the decision and the message box are interwoven. I therefore take the decision out into a file-local function, `refusalText`, which returns the catalog index of the reason, or `NoRefusal` when the name is free. `Btn_OKClick` and the live sign then share one set of rules and cannot disagree about what counts as a valid or taken name.

For the sign I use a trailing action of `QLineEdit` with the style's standard warning icon. The field is 22 pixels high at y 94 and the button band starts at y 122, so there is no room for a line of text beneath it without changing the fixed window size. Colouring the text alone would not say why the name is refused. Replacing the field's own tool tip would hide the general hint that `Set_Lang` puts there with `text(108)`. An action has its own tool tip, so both hints can exist side by side.

Disabling `Btn_OK` for an unusable name looks tempting, but it would change what the dialog does. An empty name has its own message, and a disabled button would make that message unreachable by clicking. The sign is only advice, and OK remains the place where a name is finally accepted or refused.

The empty field needs separate treatment. For OK it is an error, so `refusalText` must still return 107 for it, and it must be tested before validity so that it keeps its own message. For the sign it only means that nothing has been typed, and a warning on a freshly opened dialog would be wrong. `updateMark` therefore treats empty text as `NoRefusal` before it asks the shared function. This also means that clearing a refused name takes the sign away through the ordinary `textChanged` signal.

Take a `ProjectsFolder` that holds a folder `Plant`, and a user who types `plant`. Under the present code nothing happens until OK, which then shows `text(106)`, because the list is searched ignoring case. With the new code the sign appears as soon as the final `t` is typed, with `text(106)` as its hint. If the user goes on to `plant2` and no such entry exists, the sign goes away again and OK creates the folder. If the user presses OK on `plant` anyway, the same `text(106)` box appears as today.

A second input is `a/b`. A separator makes a name invalid, so today OK gives `text(105)`. With the new code the sign appears at `a/`, with `text(105)` as its hint, and stays for `a/b`. The validity test still comes before any path is joined or the folder is listed, so such a name never reaches the disk check.

Two situations can leave the sign out of date without any typing. One is a language change while a refused name stands in the field: the hint would keep the old language. `Set_Lang` therefore ends by refreshing the sign, and since the constructor also calls `Set_Lang`, the same call hides it at the start. The other is an entry that appears in `ProjectsFolder` after the name was typed. OK repeats the full check, so it still refuses, and it refreshes the sign before showing the box, so that the field agrees with the message.

The cost is that a valid, non-empty name now leads to a listing of `ProjectsFolder` on every change of the text. That folder holds one entry per configuration, so the listing is probably short, and I prefer reading it afresh to keeping a copy that could go stale. The handler is connected through `ErrorReport::guarded`, the wrapper that exists for signal connections, so that no exception escapes into the event loop.

The class declaration does not have to change. The action belongs to the field and carries an object name, so `updateMark` finds it with `findChild`, and both helpers live in an unnamed namespace. `updateMark` takes the `AppContext` directly, because its `text` is public while the dialog's own `text` is protected. The comment at the top of the file also has to mention the sign, since it describes the behaviour of the dialog.

Tests should pin down the visibility and the tool tip of the action: hidden for an empty field, visible with `text(105)` for `a/b`, visible with `text(106)` for `plant` next to `Plant`, and hidden again for `plant2`. One test should change the catalog text, call `Set_Lang` with a refused name in the field and expect the new hint. Another should create the folder after the name is typed, call `Btn_OKClick`, and expect both the `text(106)` message and the visible sign. The three messages behind OK should be checked as well, above all that an empty name still gives `text(107)`.

@@ -3,17 +3,60 @@
  * inside it. OK or Enter in the field runs Btn_OKClick. It refuses an empty name, an invalid name
  * and a name that already exists, ignoring case, with an error message, and the dialog stays open.
  * On success it makes the folders, activates the project, calls the optional callback and accepts.
+ * While a name is typed, a mark at the end of the field shows that the name is invalid or already
+ * exists; the mark's hint gives the reason. An empty field has no mark.
  * Every show clears the field.
  */
 #include "TFNew_Project.h"
 
 #include "base/ProjectName.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+
+namespace {
+
+// The action inside the name field that warns of a name that cannot be used.
+const QString MarkObjectName = QStringLiteral("A_New_Proj");
+
+constexpr int NoRefusal = 0;
+
+// The catalog entry that says why the name cannot be used; NoRefusal when it can.
+int refusalText(const QString &projectsFolder, const QString &name)
+{
+    // An empty name is tested before validity so that it gets its own message.
+    if (name.isEmpty())
+        return 107;
+    if (!isValidProjectName(name))
+        return 105;
+    // A name that differs from an existing one only in case would be the same folder on Windows.
+    // The case-insensitive list also counts files, hidden entries and system entries, so a file
+    // with the same name blocks the name too.
+    const QStringList existing =
+        QDir(projectsFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    if (QFileInfo::exists(joinPath(projectsFolder, name)) || existing.contains(name, Qt::CaseInsensitive))
+        return 106;
+    return NoRefusal;
+}
+
+// Shows or hides the field's mark for the name now in it, with the reason in the current language.
+void updateMark(QLineEdit *field, const AppContext &context)
+{
+    auto *mark = field->findChild<QAction *>(MarkObjectName);
+    // An empty field is only waiting for a name; OK alone treats it as an error.
+    const int refusal =
+        field->text().isEmpty() ? NoRefusal : refusalText(context.paths.ProjectsFolder, field->text());
+    if (refusal != NoRefusal)
+        mark->setToolTip(context.text(refusal));
+    mark->setVisible(refusal != NoRefusal);
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(AppContext &context, QWidget *parent)
     : DialogBase(context, parent)
@@ -29,6 +72,12 @@
     E_New_Proj = new QLineEdit(this);
     E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
     E_New_Proj->setGeometry(16, 94, 299, 22);
+    // Set_Lang below hides the mark, as the field is still empty.
+    QAction *mark = E_New_Proj->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                          QLineEdit::TrailingPosition);
+    mark->setObjectName(MarkObjectName);
+    connect(E_New_Proj, &QLineEdit::textChanged, this,
+            ErrorReport::guarded(m_ctx.messages, [this] { updateMark(E_New_Proj, m_ctx); }));
     // The buddy link lets the label's mnemonic move focus to the field.
     m_nameLabel->setBuddy(E_New_Proj);
     auto *band = new QWidget(this);
@@ -53,6 +102,8 @@
     E_New_Proj->setToolTip(text(108));
     Btn_OK->setToolTip(text(109));
     Btn_Cancel->setToolTip(text(110));
+    // The mark's hint follows the language too.
+    updateMark(E_New_Proj, m_ctx);
 }
 
 void TFNew_Project::showEvent(QShowEvent *event)
@@ -72,25 +123,14 @@
 {
     // The name is used exactly as typed: a leading blank stays part of it.
     const QString name = E_New_Proj->text();
-    // An empty name is tested before validity so that it gets its own message.
-    if (name.isEmpty()) {
-        messages().error(text(107));
-        return;
-    }
-    if (!isValidProjectName(name)) {
-        messages().error(text(105));
+    const int refusal = refusalText(m_ctx.paths.ProjectsFolder, name);
+    if (refusal != NoRefusal) {
+        // An entry made since the name was typed is not marked yet.
+        updateMark(E_New_Proj, m_ctx);
+        messages().error(text(refusal));
         return;
     }
     const QString folder = joinPath(m_ctx.paths.ProjectsFolder, name);
-    // A name that differs from an existing one only in case would be the same folder on Windows.
-    const QStringList existing = QDir(m_ctx.paths.ProjectsFolder)
-                                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-    // The case-insensitive list also counts files, hidden entries and system entries, so a file
-    // with the same name blocks the name too.
-    if (QFileInfo::exists(folder) || existing.contains(name, Qt::CaseInsensitive)) {
-        messages().error(text(106));
-        return;
-    }
     // mkdir is relative to ProjectsFolder. If it fails, the message is the same as for an invalid
     // name.
     if (!QDir(m_ctx.paths.ProjectsFolder).mkdir(name)) {
